`write_xls` accepts a `PrintedSheet` that the .xls format cannot hold: more than 65536 rows, more than 256 columns (counting column widths and empty cells at the end of a row), or a cell text longer than 32767 characters. It reports success, yet the file is damaged or unreadable in Excel, so the user learns of it only after the export. Such a sheet should be refused with a `SpreadsheetError` that begins with the path and says which limit is exceeded. Whatever already exists at that path must stay untouched. Sheets within these limits must be written as before.

`write_xls` turns whatever sheet it receives into a workbook with `workbook_stream` and then opens the output file. Nothing between those two steps asks whether the sheet fits the format. The only failures it reports come from the file itself: creating it, writing it or closing it. A sheet that is too big therefore counts as a success as long as the disk cooperates.

The format does have hard limits. BIFF8 stores a row number in 16 bits, so a sheet has at most 65536 rows. It has at most 256 columns, and Excel allows at most 32767 characters in a cell. `PrintedSheet` carries none of these limits, because it uses plain vectors and `int` indexes and is also the input for the newer .xlsx format, which allows larger sheets. The .xls writer is the right place to know them.

Take a sheet with a text in each of 65537 rows. Today `contents_of` accepts that row count, and the last row has index 65536. The records probably keep only the low 16 bits of that index, which are 0, so the last row's cells would claim to belong to the first row. No exception reaches the caller. With the check in place, the call throws a `SpreadsheetError` whose text is the path followed by ": 65537 rows, but an .xls sheet holds at most 65536". A sheet of exactly 65536 rows still passes, because its last index is 65535.

Columns go wrong in a different way. A block whose `last_column` is 299 makes `contents.columns` 300. Those numbers fit in 16 bits, so nothing wraps, but the file describes columns that do not exist in this format. The new check refuses it with "300 columns, but an .xls sheet holds at most 256", while a `last_column` of 255 gives 256 columns and is accepted.

The column count in `contents_of` comes from the blocks and from the size of each row in `sheet.cells`. I want the check to use the same count as the writer, so I move that calculation into `used_columns` and call it from both places. Its result is the same as before, so `contents.columns` does not change for any sheet. A row padded with empty texts beyond column 256 is refused too. That is deliberate, because the writer already counts those empty cells as part of the sheet's width.

`sheet.column_widths` can also be longer than the used columns, and each entry probably becomes a column record of its own. The check therefore takes the larger of the two counts. I do not put the widths into `used_columns` itself, since that would widen `contents.columns` for ordinary sheets that carry spare widths, and so change files that are correct today.

For texts I check every cell against 32767 characters, measured with `QString::size()`, which counts UTF-16 units as the file stores them. A text of 70000 characters cannot have its length expressed in 16 bits at all. A text of 40000 characters can, but it is still longer than a cell may be, so it is refused as well. The message gives the row and column, counted from 1 as a spreadsheet user counts rows, because a length alone would not help anyone find the cell in a long song book.

I considered cutting the sheet down instead, in the way that `kMaxPageBreaks` suggests for surplus page breaks. Losing a manual page break only affects the printed layout, but losing rows or the end of a text loses content, and a silent loss is hardly better than a damaged file. The export code and the tests already deal with `write_xls` as a function that reports failure through `SpreadsheetError`, so refusing the sheet fits the existing contract and needs no new kind of exception.

The check has to run before `workbook_stream` and before `gsf_output_stdio_new`. That order avoids building a stream that will be thrown away, and it leaves an earlier export at the same path alone. The present `fail` takes a `GError*`, which does not suit a reason of our own. I add an overload that takes the reason as a string and let the `GError` version call it, so both kinds of failure keep the "path: reason" form and the "write failed" fallback stays.

Tests should pin down both sides of each boundary: 65536 rows pass and 65537 throw, 256 columns pass and 257 throw, and a text of 32767 characters passes while one of 32768 throws. One case should exceed the column limit through `column_widths` alone. Another should put a file at the target path first, attempt an oversized export, and confirm that the file's contents have not changed.

@@ -58,6 +58,10 @@
 constexpr size_t kMaxRecordBody = 8224;
 // Excel keeps at most this many manual page breaks of a kind per sheet.
 constexpr size_t kMaxPageBreaks = 1026;
+// The largest sheet, and the longest text of a cell, that the format holds.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
+constexpr qsizetype kMaxTextLength = 32767;
 constexpr int kRowsPerBlock = 32;
 constexpr std::uint16_t kCodepageUtf16 = 1200;
 constexpr std::uint16_t kPaperA4 = 9;
@@ -159,6 +163,14 @@
     return sheet.cells[size_t(row)][size_t(column)];
 }
 
+// The columns up to the last one with a cell, empty or not, or a rule.
+int used_columns(const PrintedSheet& sheet) {
+    int columns = 0;
+    for (const PrintedSheet::Block& block : sheet.blocks) columns = std::max(columns, block.last_column + 1);
+    for (const auto& row : sheet.cells) columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
 // The format of a cell with these borders, numbered in order of first use.
 std::uint16_t xf_of(SheetContents& contents, const Borders& borders) {
     if (borders == Borders{}) return kPlainXf;
@@ -170,9 +182,7 @@
     SheetContents contents;
     std::unordered_map<QString, int> string_index;
     contents.rows = used_rows(sheet);
-    for (const PrintedSheet::Block& block : sheet.blocks)
-        contents.columns = std::max(contents.columns, block.last_column + 1);
-    for (const auto& row : sheet.cells) contents.columns = std::max(contents.columns, int(row.size()));
+    contents.columns = used_columns(sheet);
     for (int row = 0; row < contents.rows; ++row) {
         for (int column = 0; column < contents.columns; ++column) {
             const QString text = text_at(sheet, row, column);
@@ -430,10 +440,40 @@
 template <typename T>
 using GsfPtr = std::unique_ptr<T, Unref<T>>;
 
+[[noreturn]] void fail(const QString& path, const std::string& reason) {
+    throw SpreadsheetError(path.toStdString() + ": " + reason);
+}
+
 [[noreturn]] void fail(const QString& path, GError* error) {
     const std::string reason = error ? error->message : "write failed";
     if (error) g_error_free(error);
-    throw SpreadsheetError(path.toStdString() + ": " + reason);
+    fail(path, reason);
+}
+
+// Refuses a sheet with more rows or columns, or a longer text, than the
+// format holds; written anyway, it would make a damaged file. The message
+// counts rows and columns from 1, as a reader of the sheet does.
+void check_limits(const PrintedSheet& sheet, const QString& path) {
+    const int rows = used_rows(sheet);
+    if (rows > kMaxRows) {
+        fail(path, std::to_string(rows) + " rows, but an .xls sheet holds at most " +
+                       std::to_string(kMaxRows));
+    }
+    // Every column width is written, also one past the last cell.
+    const int columns = std::max(used_columns(sheet), int(sheet.column_widths.size()));
+    if (columns > kMaxColumns) {
+        fail(path, std::to_string(columns) + " columns, but an .xls sheet holds at most " +
+                       std::to_string(kMaxColumns));
+    }
+    for (size_t row = 0; row < sheet.cells.size(); ++row) {
+        for (size_t column = 0; column < sheet.cells[row].size(); ++column) {
+            const qsizetype length = sheet.cells[row][column].size();
+            if (length <= kMaxTextLength) continue;
+            fail(path, "the text in row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(column + 1) + " has " + std::to_string(length) +
+                           " characters, but an .xls cell holds at most " + std::to_string(kMaxTextLength));
+        }
+    }
 }
 
 }  // namespace
@@ -441,6 +481,8 @@
 void write_xls(const PrintedSheet& sheet, const QString& path) {
     static std::once_flag gsf_ready;
     std::call_once(gsf_ready, [] { gsf_init(); });
+    // Before the file is opened, so that one already there stays as it is.
+    check_limits(sheet, path);
     const std::string workbook = workbook_stream(sheet);
 
     GError* error = nullptr;
